A node made with `clone` shares the skeleton of its original but not what the original is playing. The clone of a waving character stands in the setup pose until the caller starts the animations again by hand. A clone should carry on from the moment of cloning: the current animation of each track with its loop flag, time and speed, the animations queued behind it, and the node's time scale, so that a paused or reversed original gives a paused or reversed clone. Its pose should be right immediately. `cloneWithSkeletonData` should keep leaving animations out.

At present `clone` builds a node on the same data, copies the mix-in properties, the opacity and the colour, and then clones the sub-nodes. The comment above it says outright that animations have to be set up again on the copy. So the copy lacks, along with the bound nodes, fades and slot pictures, the most visible part of a skeleton node, which is its motion.

That falls short of what cloning is for in this program. The mix-in describes `cloneToNode` as adding the clone so that it looks the same on screen, and a skeleton that falls back to its setup pose does not look the same. The caller can repair it only by reading every track of the original and replaying it, which needs knowledge of queues, entry speeds and time scales that belongs with the skeleton node.

Take an original that plays a looped clip of 2 seconds on track 0 and stands at 0.7 seconds. With the present lines the copy has an empty track 0, so `getPlayingAnimationName(0)` gives an empty string and the figure does not move. With the new lines track 0 of the copy holds the same clip, looped, at 0.7 seconds, and goes on from there once the copy is running.

A reversed original is the more demanding example. After `playAnimationReverse` on that looped 2 second clip, the entry starts at about 19999.99 seconds and the node's time scale is -1. If only the name and the loop flag were copied, the clone would play forward from 0. With the entry's time and the node's scale both taken over, the clone runs backwards from the same moment.

I put the work into three small functions in the unnamed namespace at the top, which is empty today. They need only the public interface of `skel::SkeletonAnimation`, so the class declaration stays as it is. Taking the runtime type as the parameter also means that `addAnimation` is the runtime's version with the track first, not this class's overload that hides it and has another argument order.

Animations are handed over by name rather than by pointer. A node that owns its data gets a clone on shared data loaded by file name, so the two nodes then hold different `Animation` objects for the same clip. A name is valid on both sides, and when a name is unexpectedly missing on the copy, the rest of that track is skipped.

Each entry takes over its delay, its own time scale, its mix strength and its time. I call `setTime` only when the time is not 0. The call is declared as a seek that fires nothing between the old and the new time, which is exactly right for a clip already under way. For an entry that has not moved yet, a seek could probably cost it an event key lying exactly at 0, so I leave it alone.

For the queue I follow `getNext` and add each entry on the copy. The runtime's `addAnimation` treats a delay of 0 or less as a request to work the delay out, so passing the stored delay through could change its meaning. I therefore add the entry with the default delay and then write the stored delay with `setDelay`. The mix duration between two neighbours in the queue is set on the copy too, because the copy has mix data of its own and would otherwise probably snap where the original blends.

A cross-fade in progress cannot be reproduced, since `TrackEntry` offers `getMixTime` but nothing to set it. Restarting the fade would throw the copy back towards the outgoing clip, which looks worse than finishing early. The copy therefore shows the incoming animation alone, at its current time. I state this in the comment so that nobody takes it for an oversight.

The pose has to be right before the first frame, because a caller may ask for a bone position or the bounding box directly after cloning. Calling `update(0)` would be the obvious way, but it might fire event keys at the current time before the caller has had a chance to set listeners on the copy. Applying the state to the skeleton and then calling `updateWorldTransform` poses the copy without going through the time step.

Listeners stay with the original, including those attached to single entries. They usually capture the scene's idea of that one node, and calling them for a second figure would run the scene's reactions twice. The recorded track names need no separate copying for playing tracks, because starting an animation on the copy goes through `onAnimationStateEvent`, which records the name. A track that was stopped before cloning has no start on the copy, so `getAnimationName` gives an empty string there.

One result can surprise an existing caller. A clone of a node paused with `pauseAllAnimation` now has the time scale 0, and `playAnimation` turns only a negative scale around. A caller that clones a paused figure and plays something on the clone must therefore call `resumeAllAnimation` on it. Starting the clone at normal speed would be the wrong answer for a paused original, so I accept this and mention it next to the code that leaves 0 alone. A caller that simply plays a new animation on the clone of a running node replaces the one taken over on that track, though other tracks go on.

I leave `cloneWithSkeletonData` without playback. Its `copyProperties` flag stands for the mix-in properties, the opacity and the colour, and it is the natural choice for a caller that wants a fresh figure on the same data. Only its comment changes, because the difference from `clone` is no longer just the sub-nodes.

A test should clone a node with a looped clip at a time other than 0 and compare the name, the loop flag, the time and a bone position before any update. Further cases should cover a queued clip that starts on the clone after the same delay, a single entry paused through `pauseAnimation`, a reversed node and a node paused as a whole. It should also check that advancing the clone leaves the original's entry time alone, and that `cloneWithSkeletonData(true, false)` still gives empty tracks.

@@ -21,6 +21,60 @@
 
 namespace {
 
+// ---- playback taken over by a clone ----
+
+// What an entry has of its own besides the animation and the loop flag, which are given when it
+// is made. Listeners and userData stay with the original: they belong to whoever watches that
+// node, and would otherwise be called for two figures.
+void copyEntrySettings(const skel::TrackEntry& from, skel::TrackEntry& to) {
+    to.setDelay(from.getDelay());
+    to.setTimeScale(from.getTimeScale());
+    to.setMix(from.getMix());
+    // A seek fires nothing that lies before the new time. An entry still at 0 is left as it was
+    // made, so that a key exactly at 0 is not passed over.
+    if (from.getTime() != 0) to.setTime(from.getTime());
+}
+
+// The current entry of one track and the entries queued behind it. Animations go over by name,
+// because a clone of a node that owns its data is built on other data read from the same files.
+//
+// A mix in progress is not taken over, since the runtime has no way to set how far it has come.
+// The clone shows the incoming animation alone, at its current time.
+void copyTrack(const skel::SkeletonAnimation& from, skel::SkeletonAnimation& to, int track) {
+    const skel::TrackEntry* source = from.getCurrent(track);
+    if (!source || !source->getAnimation()) return;
+    skel::TrackEntry* entry = to.setAnimation(track, source->getAnimation()->getName(), source->getLoop());
+    if (!entry) return;
+    copyEntrySettings(*source, *entry);
+
+    const skel::TrackEntry* next = source->getNext();
+    while (next && next->getAnimation()) {
+        const skel::Animation* before = source->getAnimation();
+        const skel::Animation* after = next->getAnimation();
+        // Mix durations are kept per node, so the one for this change has to be set on the clone.
+        to.setMix(before->getName(), after->getName(), from.getStateData()->getMix(before, after));
+        // Queued with the default delay first: a stored delay of 0 or less would be read as a
+        // request to work one out. copyEntrySettings then writes the stored value itself.
+        entry = to.addAnimation(track, after->getName(), next->getLoop());
+        if (!entry) return;
+        copyEntrySettings(*next, *entry);
+        source = next;
+        next = next->getNext();
+    }
+}
+
+// Every track with its queue, and the time scales of the node and of its animation state.
+void copyPlayback(const skel::SkeletonAnimation& from, skel::SkeletonAnimation& to) {
+    const skel::AnimationState* state = from.getState();
+    if (!state) return;
+    to.setTimeScale(from.getTimeScale());
+    to.getState()->setTimeScale(state->getTimeScale());
+    for (int track = 0; track < state->getTrackCount(); ++track) copyTrack(from, to, track);
+    // Bone positions and the bounding box may be asked for before the first frame, so the pose is
+    // made here. An update by 0 seconds could fire events before the caller has set listeners.
+    to.getState()->apply(*to.getSkeleton());
+    to.updateWorldTransform();
+}
 
 }  // namespace
 
@@ -108,7 +162,8 @@
 skel::TrackEntry* KQSkeletonAnimation::playAnimation(const std::string& name, bool loop, int track) {
     // playAnimationReverse leaves the node's time scale at -1, and this turns it forward again at
     // the same speed: -1 becomes 1, -2 becomes 2. A scale of 0 from pauseAllAnimation stays 0, so
-    // the new animation stands still until resumeAllAnimation.
+    // the new animation stands still until resumeAllAnimation. The clone of a paused node has that
+    // 0 too and needs a resumeAllAnimation of its own.
     if (getTimeScale() < 0) setTimeScale(-getTimeScale());
     return setAnimation(track, name, loop);
 }
@@ -159,7 +214,8 @@
 }
 
 // Reads the record made at the last start, not the track itself. stopAnimation does not erase it,
-// so the name can outlive the animation, where getPlayingAnimationName would give "".
+// so the name can outlive the animation, where getPlayingAnimationName would give "". A clone has
+// records only for the tracks that were playing when it was made.
 std::string KQSkeletonAnimation::getAnimationName(int track) const {
     auto it = _trackNames.find(track);
     return it == _trackNames.end() ? std::string() : it->second;
@@ -233,7 +289,8 @@
     SkeletonAnimation::onAnimationStateEvent(trackIndex, type, event, loopCount);
     if (type != skel::EventType::Start) return;
     // The entry is looked up after the base handler has run, so the name recorded is that of
-    // whatever is current on the track by then. The map keeps its own copy of the string.
+    // whatever is current on the track by then. The map keeps its own copy of the string. The
+    // tracks that a clone takes over are started on it and so are recorded here as well.
     skel::TrackEntry* entry = getCurrent(trackIndex);
     if (entry && entry->getAnimation()) _trackNames[trackIndex] = entry->getAnimation()->getName();
 }
@@ -413,13 +470,18 @@
     to->setColor(getColor());
 }
 
-// The copy gets sub-nodes as well as properties, but _trackNames, _binds, _fades and _replaced are
-// not copied: animations, bound nodes, fades and slot pictures have to be set up again on it.
+// The copy gets sub-nodes as well as properties, and it goes on playing from where this node is:
+// the same animations at the same times, with their queues, paused or reversed like here. From
+// then on the two run separately, and the copy's entries are its own (getCurrent on the copy).
+//
+// _binds, _fades and _replaced are not copied: bound nodes, fades and slot pictures have to be set
+// up again on the copy, and so do listeners.
 KQBase* KQSkeletonAnimation::clone(bool withTouch, bool withPlainNodes) {
     KQSkeletonAnimation* copy = newNodeOnSameData();
     if (!copy) return nullptr;
     copyProperties(this, copy, withTouch);
     copyLookTo(copy);
+    copyPlayback(*this, *copy);
     cloneSubNodes(this, copy, withTouch, withPlainNodes);
     return copy;
 }
@@ -429,7 +491,8 @@
     if (!copy) return nullptr;
     if (copyProperties) {
         // The class name is needed because the bool parameter hides the method of the same name.
-        // Unlike clone, this method leaves the sub-nodes out.
+        // Unlike clone, this method leaves the sub-nodes and the playing animations out: the copy
+        // is a fresh figure with empty tracks and the normal time scale.
         KQBase::copyProperties(this, copy, withTouch);
         copyLookTo(copy);
     }
